The GL renderer uploads a picture the first time it is drawn and keeps that copy in graphics memory for as long as the texture lives, even if it is never drawn again. A game that holds many large textures therefore fills the device with pictures from scenes long gone. Destroying the renderer also leaves those copies behind in the view's context. Please bound what idle pictures hold there, giving up the longest unused first and sending a picture again when it returns. Frames must look the same, and destroying the renderer must free its picture copies.

In `textureName`, a texture that is new to this device gets a GL name, and its pixels are sent whenever `copy.revision` differs from the texture's revision. After that, the only events that delete the GL texture are a changed revision, which replaces it, and `releaseTexture`, which the texture side calls when a texture dies. Nothing takes into account whether a picture is still being drawn, so an uploaded copy occupies graphics memory for the rest of its texture's life.

That matters because textures are meant to be held. `Texture` keeps its premultiplied pixels in memory so that a back end can upload them again without the file, and games normally keep their loaded textures for later scenes. The same property makes a remedy cheap. The GPU copy is redundant data, so giving it up costs one more upload when the picture is next drawn, and never a file read.

The destructor has a related gap. It deletes `white`, `clear` and its buffers, but none of the names generated in `textureName`. If the view outlives the renderer, those textures stay in its context. A later renderer takes a new device id, treats the old records as foreign and generates fresh names, so nobody can free the old ones. Any bookkeeping that bounds memory also provides the list needed to close this gap.

I want one table in `Impl`, keyed by GL name, holding the bytes, the last frame that drew the copy, and whether its pixels have been given up. A running total, `heldBytes`, sits beside it. The alternative is to scan textures for their size and age, but the engine offers no list of them, and the renderer meets them only through the commands of a frame.

The delicate question is how to give a copy up. Deleting the name looks natural, but the texture's `TextureDeviceCopy` would still contain it. GL may hand a deleted name out again, so the old texture could draw another picture, and its death could delete that other picture through `releaseTexture`. I could keep a pointer to the record and clear it on deletion. That pointer is safe only if this renderer hears of every texture's death, and with two renderers alive only one can be the registered releaser.

So I keep the name and release only the storage, by specifying level 0 as a 0 by 0 image. The record stays truthful about which name the texture owns, no pointer into a texture is stored, and `releaseTexture` works as before. The table entry is marked `emptied`, and `textureName` treats that mark like a changed revision. It then takes the existing path to a new texture object, which also keeps the present precaution against writing into a texture that frames in flight may still read.

For the limit I choose four pictures of the largest size a texture may have. `Texture::kPixelBudget` is 16,777,216 pixels, so at 4 bytes each one such picture takes 67,108,864 bytes and the limit is 268,435,456 bytes. GL 3.3 and ES 3 have no portable query for free graphics memory, so a fixed figure is the honest choice. It counts pixel bytes only, and a driver's padding comes on top.

The check belongs at the end of `submit`, after every command is drawn. Checking before each upload would lower the peak, but at that moment I cannot tell whether an idle picture is needed by a later command of the same frame, and emptying it would only cause another upload. At the end, a copy whose `lastFrame` equals `frameNumber` was used and is left alone. The total can therefore exceed the limit during a frame, and also afterwards when a single frame really draws more than that. I accept this because such a frame must still be shown in full.

Take five 4096 by 4096 pictures, the first drawn in frame 0, the second in frame 1 and so on, one per frame. Under the present lines all five copies remain, 335,544,320 bytes, for as long as the textures live. Under the new lines the total after frame 3 is exactly 268,435,456, which is not above the limit, so nothing happens. After frame 4 it is 335,544,320. The copy last drawn in frame 0 is emptied first, the total returns to the limit, and the loop stops.

If frame 5 draws the first picture again, its revision still matches, so the old condition alone would bind an empty texture. The `emptied` mark sends it into the upload branch instead. The old name is dropped, a new one is filled from `getPixels()`, and the frame looks as it would have. The total is over the limit again at the end, and the second picture, last drawn in frame 1, is now the oldest and gives way.

Refused pictures need care. The present code marks them `failed` so that later frames neither retry nor log again. I record them with 0 bytes, and the trimming considers only copies with more than 0 bytes, so a refused picture is never marked `emptied` and its single log line stays single. A picture of size 0 by 0 is skipped in the same way, since nothing would be gained from it.

The accounting has to follow each way a name can go. A changed picture goes through `dropCopy`, which subtracts the old size before `recordUpload` adds the new one, so a label that changes its size does not make the total drift. `releaseTexture` uses the same function. Emptying binds textures outside the drawing loop, so I also set `boundTexture` there to keep the tracked binding correct. The trimming runs before `clearStrayErrors`, so an error it raised would not be blamed on later work.

In the destructor I delete every name in the table once the view's context is current. The textures' records may still hold those names, but they carry this renderer's id, and `g_nextDeviceId` only counts upwards, so no later renderer takes them for its own. A copy whose texture moved to another renderer is also still in this table, so it is freed here as well.

A test should draw more than the limit in distinct pictures over several frames, return to the first one, and compare a captured frame with the one captured at the start. It should also check that a refused picture logs one line however many frames pass, and that a texture drawn with one renderer draws correctly with a second one on the same view. Hosts need no change, since drawing calls and their results stay the same and only the timing of some uploads differs.

@@ -3,10 +3,13 @@
 
 #include "stage/render/gl_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "stage/base/log.h"
 #include "stage/render/gl_view.h"
@@ -50,6 +53,18 @@
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
 
 uint64_t g_nextDeviceId = 1;
+
+constexpr std::size_t kBytesPerPixel = 4;
+/// What the device's copies of pictures may take together before those out of use are emptied: as much as four
+/// pictures of the largest size a texture may have.
+constexpr std::size_t kCopyBudget = 4 * Texture::kPixelBudget * kBytesPerPixel;
+
+/// What the device holds under one picture's texture name.
+struct HeldCopy {
+    std::size_t bytes = 0;   // of pixels; 0 when there are none, or the device refused them
+    uint64_t lastFrame = 0;  // the last frame that drew it
+    bool emptied = false;    // its pixels were given up: they are sent again when it is next drawn
+};
 
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -142,11 +157,23 @@
     BlendFunc blend{0, 0};
     std::array<float, 4> projection{};
 
+    // The pictures' copies in this context by texture name, and the bytes they take together.
+    std::unordered_map<GLuint, HeldCopy> held;
+    std::size_t heldBytes = 0;
+    uint64_t frameNumber = 0;  // of the frame being submitted
+
     uint64_t deviceId() const override { return id; }
     void releaseTexture(unsigned name) override {
         view->makeCurrent();
-        glDeleteTextures(1, &name);
-    }
+        dropCopy(name);
+    }
+
+    /// Deletes a picture's texture object and forgets what it took.
+    void dropCopy(GLuint name);
+    /// Notes that `name` now holds `bytes` of pixels.
+    void recordUpload(GLuint name, std::size_t bytes);
+    /// At a frame's end: brings the copies back within kCopyBudget, as far as the frame did without them.
+    void emptyIdleCopies();
 
     bool setUp(std::string& error);
     /// Reads and forgets errors left by earlier calls; the first time, says so in one line.
@@ -227,11 +254,13 @@
         copy.device = id;
         glGenTextures(1, &copy.name);
     }
-    if (copy.revision != texture->getRevision()) {
+    const auto known = held.find(copy.name);
+    const bool emptied = known != held.end() && known->second.emptied;
+    if (copy.revision != texture->getRevision() || emptied) {
         if (copy.revision != 0) {
-            // Changed since it was last sent: into a new texture object. Writing into the old one, which frames
-            // still in flight may read, makes drivers wait for them (llvmpipe for every frame it has queued).
-            glDeleteTextures(1, &copy.name);
+            // Changed or emptied since it was last sent: into a new texture object. Writing into the old one, which
+            // frames still in flight may read, makes drivers wait for them (llvmpipe for every frame it has queued).
+            dropCopy(copy.name);
             glGenTextures(1, &copy.name);
         }
         copy.revision = texture->getRevision();
@@ -261,8 +290,48 @@
                 "it is not shown",
                 name.empty() ? "a picture" : ("\"" + name + "\"").c_str(), w, h, maxTextureSize, status);
         }
-    }
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel;
+        recordUpload(copy.name, copy.failed ? 0 : bytes);
+    }
+    held[copy.name].lastFrame = frameNumber;
     return copy.failed ? clear : copy.name;
+}
+
+void GLRenderer::Impl::dropCopy(GLuint name) {
+    glDeleteTextures(1, &name);
+    const auto it = held.find(name);
+    if (it == held.end()) return;
+    heldBytes -= it->second.bytes;
+    held.erase(it);
+}
+
+void GLRenderer::Impl::recordUpload(GLuint name, std::size_t bytes) {
+    HeldCopy& copy = held[name];
+    heldBytes -= copy.bytes;
+    heldBytes += bytes;
+    copy.bytes = bytes;
+    copy.emptied = false;
+}
+
+// The names stay, only their pixels go: the textures' records still hold the names, and one deleted here could
+// come back from GL as another picture's.
+void GLRenderer::Impl::emptyIdleCopies() {
+    if (heldBytes <= kCopyBudget) return;
+    std::vector<std::pair<uint64_t, GLuint>> idle;  // last frame first, so that sorting puts the oldest in front
+    for (const auto& [name, copy] : held) {
+        if (copy.bytes > 0 && copy.lastFrame != frameNumber) idle.emplace_back(copy.lastFrame, name);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastFrame, name] : idle) {
+        if (heldBytes <= kCopyBudget) break;
+        glBindTexture(GL_TEXTURE_2D, name);
+        boundTexture = name;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        HeldCopy& copy = held[name];
+        heldBytes -= copy.bytes;
+        copy.bytes = 0;
+        copy.emptied = true;
+    }
 }
 
 void GLRenderer::Impl::clearStrayErrors(const char* where) {
@@ -301,6 +370,8 @@
     TextureDevice::setReleaser(nullptr);
     Texture::setMaxSide(Texture::kDefaultMaxSide);
     impl_->view->makeCurrent();
+    // The pictures' copies too: the view may keep the context, and no later renderer would know their names.
+    for (const auto& [name, copy] : impl_->held) glDeleteTextures(1, &name);
     glDeleteTextures(1, &impl_->white);
     glDeleteTextures(1, &impl_->clear);
     glDeleteBuffers(1, &impl_->vertexBuffer);
@@ -424,6 +495,9 @@
     }
     glStencilMask(0xFF);
     glDisable(GL_STENCIL_TEST);
+    // Only now is it known which pictures the frame did without.
+    s.emptyIdleCopies();
+    ++s.frameNumber;
     // A failed call in this frame must not be read as the failure of whatever GL work comes next.
     s.clearStrayErrors("after drawing a frame");
 }
